The FIFO goals report can contradict itself. Each figure is rounded to a fixed number of decimals, while its verdict comes from the exact value. A goal missed by a hair therefore reads as reached: a case with one allocation in 100000 calls prints `allocs/call 0.000 (0 NOT MET)`, and a ratio of 0.9698 prints as `0.970 (>= 0.97 NOT MET)`. The reader cannot tell whether the figure or the verdict is wrong. A missed goal should show a figure that visibly misses it, for all four goals. Lines whose figures already agree with their verdicts should read as they do today, and verdicts and the count of missed goals must not change.

The verdicts and the figures on a report line come from the same numbers, but at different precision. `ratioMet` compares the full `double` in `f.vsMemcpy` with the goal, and `waitsMet` and `allocationsMet` compare integer counts. The `printf` then shows `vsMemcpy`, releases per call and allocations per call with three decimals, and waits per call with four. Nothing connects the two, so the text can round a miss away while the verdict still reports it.

Allocations show this most clearly. `allocationsMet` requires `f.allocations == 0`, so a single allocation misses the goal. With 100000 calls the figure is 0.00001, and `%.3f` turns that into 0.000. The line then says `allocs/call 0.000 (0 NOT MET)`. The verdict is right and the figure is misleading, yet a reader is likely to suspect the verdict. More calls make this worse, because one stray allocation becomes a smaller share.

Waits have the same problem with an extra twist, because their limit is also printed rounded. Take 1000000 calls of 64 KiB through a 4 MiB ring. They fill exactly 15625 rings, so `waitLimit` is 15626. If the case waits 15627 times, the present line prints `waits/call 0.0156 (<= 0.0156 NOT MET)`. Giving only the figure more digits would not be enough here: 0.015627 beside a limit of 0.0156 shows a miss but hides that it is a miss by one wait. The figure and the limit need the same number of decimals.

One simple remedy is to raise the fixed precision everywhere. I reject it because any fixed number fails at some call count, and because it lengthens every line, including the ones that are fine today. Another is to print raw counts instead of per-call values. That would be exact for waits, releases and allocations, but it changes the report for every case and does nothing for `vsMemcpy`, which has no count behind it. Loosening the comparisons to match the rounded text would be worst, since it would change what the benchmark judges.

So I keep the usual decimals and extend them only when a goal is missed and both numbers format to the same text. `decimalsToShow` starts at the usual count and adds one decimal at a time until the figure and the goal differ as text. It compares the formatted strings from `fixedText` rather than estimating digits with a logarithm, because the strings are exactly what the reader compares, and this leaves no separate rounding rule to get wrong.

A met goal never needs the extra digits. Rounding two numbers to the same number of decimals keeps their order, so a ratio at or above its goal cannot print below it, and waits within the limit cannot print above it. The function therefore returns the usual count at once when `met` is true. The same property means that, once the texts of a missed goal differ, they differ in the right direction.

With the new lines, the single allocation in 100000 calls still formats as 0.0000 at four decimals, then as 0.00001 at five, so the report shows `allocs/call 0.00001 (0 NOT MET)`. The ratio 0.9698 equals the goal's text at three decimals, 0.970, but at four it is 0.9698 against 0.9700, so it prints as `0.9698 (>= 0.97 NOT MET)`. In the waits example both numbers read 0.01563 at five decimals and separate at six, which gives `0.015627 (<= 0.015626 NOT MET)`. A ratio of 0.950 against 0.97 already differs at three decimals and prints as before.

The loop needs an upper bound, because two texts might never differ, for instance if both values were infinite. I set `kMostDecimals` to 17. The ratios lie near one, where neighbouring `double` values are about 1e-16 apart, so 17 decimals separate even the closest miss there. Per-call counts differ by at least one part in the number of calls, which takes far fewer digits at any realistic call count. The buffer in `fixedText` is ample for such values, and `snprintf` bounds the write in any case.

The per-call values now feed both the choice of decimals and the output, so I give them names instead of repeating the divisions. The ratio goal gets a name as well, `leastRatio`, so the comparison and the text use one value. The sum into `missed` is left alone, so the count at the end cannot move. `main` in the benchmark calls `printGoals` with no arguments, and that stays as it is. The one visible effect is that a narrowly missed goal makes its line a few characters longer.

A test should capture the output of `printGoals` after recording chosen figures. It should pin the three near misses above, plus a release count one short of 100000 calls, which should read 0.99999 beside the goal of 1. It should also pin a case that meets all its goals and a case that misses by a wide margin, both with the usual decimals, and check that the number of missed goals matches the verdicts. A ratio of exactly 0.97 for a 1 MiB block is worth including, since it must stay `0.970` and `met`.

@@ -2,6 +2,8 @@
  * Holds the figures of each case in one map for the life of the process, then judges them against
  * the goals and prints the outcome. A measured case hands its figures to recordFigures, and main
  * asks for printGoals after the benchmark run, so the map must be filled before it is printed.
+ * Verdicts come from the exact figures; a figure that misses its goal is printed with as many
+ * decimals as it takes to see the miss.
  * Reference cases share the map but get no verdict; they are printed last, as the ceiling to read
  * the other ratios against. The map has no lock, so recording and printing belong on one thread.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Enough to tell any two neighbouring doubles near one apart, which is where the ratios lie.
+constexpr int kMostDecimals = 17;
 
 // Copies of 64 KiB may lose a tenth to the per-call work, from 1 MiB on
 // only three hundredths.
@@ -30,6 +35,25 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+std::string fixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The decimals to print a figure with: the usual ones, unless it misses its goal by so little that
+// both round to the same text. Then as many more as it takes to tell them apart: one allocation in
+// 100000 calls reads 0.00001, not 0.000 beside a goal of 0. Rounding keeps the order of two
+// numbers, so a met goal never looks missed and needs no more than the usual decimals.
+int decimalsToShow(double figure, double goal, bool met, int usual) {
+  int decimals = usual;
+  if (met) return decimals;
+  while (decimals < kMostDecimals && fixedText(figure, decimals) == fixedText(goal, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
 
 std::string sizeText(uint64_t bytes) {
   char text[32];
@@ -78,7 +102,8 @@
     // One wait per ring's worth: the calls that fit in the rings passed, plus
     // the one that crosses into the next.
     const uint64_t waitLimit = (f.calls * f.blockBytes + f.ringBytes - 1) / f.ringBytes + 1;
-    const bool ratioMet = f.vsMemcpy >= ratioGoal(f.blockBytes);
+    const double leastRatio = ratioGoal(f.blockBytes);
+    const bool ratioMet = f.vsMemcpy >= leastRatio;
     // For example, 100 calls of 64 KiB move 6.25 MiB through a 4 MiB ring, which rounds up to 2
     // rings, so 3 waits are allowed.
     const bool waitsMet = f.waits <= waitLimit;
@@ -86,14 +111,23 @@
     const bool allocationsMet = f.allocations == 0;
     // Each unmet goal adds one, so a single case can add up to four.
     missed += !ratioMet + !waitsMet + !releasesMet + !allocationsMet;
+    const double waitsPerCall = static_cast<double>(f.waits) / calls;
+    const double waitLimitPerCall = static_cast<double>(waitLimit) / calls;
+    const double releasesPerCall = static_cast<double>(f.releases) / calls;
+    const double allocationsPerCall = static_cast<double>(f.allocations) / calls;
+    const int ratioDecimals = decimalsToShow(f.vsMemcpy, leastRatio, ratioMet, 3);
+    // The limit is no round number either, so it is printed with the same decimals as the waits.
+    const int waitDecimals = decimalsToShow(waitsPerCall, waitLimitPerCall, waitsMet, 4);
+    const int releaseDecimals = decimalsToShow(releasesPerCall, 1.0, releasesMet, 3);
+    const int allocationDecimals = decimalsToShow(allocationsPerCall, 0.0, allocationsMet, 3);
     std::printf(
-        "%-7s %-5s %-3s %7s (ring %s): vsMemcpy %.3f (>= %.2f %s)  waits/call %.4f (<= %.4f %s)  "
-        "releases/call %.3f (1 %s)  allocs/call %.3f (0 %s)\n",
+        "%-7s %-5s %-3s %7s (ring %s): vsMemcpy %.*f (>= %.2f %s)  waits/call %.*f (<= %.*f %s)  "
+        "releases/call %.*f (1 %s)  allocs/call %.*f (0 %s)\n",
         f.layer.c_str(), f.direction.c_str(), f.type.c_str(), sizeText(f.blockBytes).c_str(),
-        sizeText(f.ringBytes).c_str(), f.vsMemcpy, ratioGoal(f.blockBytes), verdict(ratioMet),
-        static_cast<double>(f.waits) / calls, static_cast<double>(waitLimit) / calls, verdict(waitsMet),
-        static_cast<double>(f.releases) / calls, verdict(releasesMet), static_cast<double>(f.allocations) / calls,
-        verdict(allocationsMet));
+        sizeText(f.ringBytes).c_str(), ratioDecimals, f.vsMemcpy, leastRatio, verdict(ratioMet),
+        waitDecimals, waitsPerCall, waitDecimals, waitLimitPerCall, verdict(waitsMet),
+        releaseDecimals, releasesPerCall, verdict(releasesMet),
+        allocationDecimals, allocationsPerCall, verdict(allocationsMet));
   }
   std::printf("%u goal(s) not met\n", missed);
   printPrescribedWork();
